In the folder calendar store, finding an event or saving into a named calendar builds full calendar records, title and write permission included, when just the folder or its name is needed. The `.ics` file name is put together separately in lookup and in save, and save works out twice whether the identifier or the uid names the event. Please simplify this so that locating calendars and events is separate from describing them, and each of these rules is stated once. Results, error texts, calendar order and the files written must stay as they are.

The store answers two different questions with the same code. One is where a calendar or an event sits on disk, and the other is how a calendar looks to a user, meaning its title and whether it takes new events. At present `calendar_at` answers both at once, and `calendars` is built on `calendar_at`, so code that needs a location also pays for a description.

`find_event` shows this most clearly. It loops over `calendars()`, and from each `Calendar` it uses `cal.identifier` and nothing else. By then `calendar_at` has already called `display_name` on the folder and `access` with `W_OK | X_OK`. With many calendars, each lookup by UID asks for every title and permission and then throws the answers away.

`save` does the same on a smaller scale. When `event.calendar_id` is set, it calls `calendar_at`, checks that the result is present, and then joins `root_` with `cal->identifier`. That join gives back the folder that `calendar_at` had just computed and dropped. The title and `allows_modifications` are never consulted in that branch.

Two more rules are written twice. The name of an event file is `uid + ".ics"` in `find_event` and again where `save` builds `target`, and the two must agree, or a saved event could not be found later. The choice between `event.identifier` and `event.uid` is made once for the lookup at the top of `save`, and again in the nested conditional that sets `uid`. The two choices agree today, but a reader has to compare them to be sure.

I split out the location part as small functions in the unnamed namespace. `calendar_folder` takes the root and an identifier, makes the name check and the folder check that `calendar_at` makes now, and returns the folder or nothing. `calendar_at` then calls it and fills in the description. Because the two checks move together and in the same order, `calendar_at` has a result for exactly the same identifiers as before.

`calendar_ids` takes over the walk over the root. It keeps the `error_code` overload, so a root that is missing or unreadable still gives an empty list, and it keeps an entry when `calendar_folder` accepts it. The present sort compares `a.identifier < b.identifier`, which is a plain string comparison, so sorting the strings directly gives the same order. That order matters beyond appearance, because `find_event` returns the first match.

I prefer free functions to private members because the helpers need no state apart from the root, and the class declaration can stay as it is. I also considered keeping `calendars()` as the single listing and giving it a switch to skip titles. That would produce half-filled `Calendar` values, and a caller could mistake an empty title for a real one. A list of identifiers cannot be misread in that way.

As an example, take a root with the folders `work` and `home`, where `work` holds a regular file `a1.ics`, and an event with `uid` set to `a1` and neither `identifier` nor `calendar_id`. Under the present lines, `find_event` builds two complete `Calendar` values, sorts them to `home`, `work`, fails `lstat` on `home/a1.ics` and succeeds on `work/a1.ics`. `save` takes the parent folder `work`, and `target` is `work/a1.ics` under the root. Under the new lines, `calendar_ids` gives `home`, `work`, the same two files are tested, and `target` is the same path, but no title or permission is asked for during the lookup.

The second example is an event with `identifier` set to `b2`, which is not stored, and `uid` set to `a1`, which is. The present code looks up `b2`, finds nothing and returns `event_not_found` for `b2` without ever trying `a1`. In the new code `named` refers to `event.identifier`, so the lookup is again for `b2`, and the test `event.identifier && !existing` returns the same error. If the identifier is absent, `named` refers to `event.uid`, and a missing file means a new event, as it does now.

`named` is a reference to one of two `const` members of the same type, so the conditional makes no copy and nothing dangles. Later, `uid` is `*named` when that is present and `new_uuid_v4()` otherwise, which matches the three-way choice it replaces. I leave the name check on `uid` where it is, because a uid that cannot name a file must still end in `save_failed` after the calendar has been chosen.

The order of failures in `save` has to hold. An unknown identifier comes first, then the missing start date, the missing end date, the calendar errors and finally the uid check. Therefore I keep the branches on `event.calendar_id` and `existing` in their present order. For the default calendar I pass the returned `Calendar` to `folder_of`, which the store already offers as the root joined with the identifier. `folder` becomes an optional, and every branch that does not return gives it a value, so dereferencing it for `target` is safe.

The `lstat` test moves out of `find_event` into `is_plain_file`, so that the loop reads as a plain search. It must stay `lstat`, because a link to a file does not count as a stored event. The folder check probably follows links on purpose, so I state the difference in a comment, to stop someone from making the two alike later.

There is a small cost on the other side. `calendars()` now checks each folder once in `calendar_ids` and again in `calendar_at`, so a full listing makes one extra status call per calendar. I accept that, since a listing already asks for the title and the permission of each folder. The second check also means that a folder which disappears between the two steps is left out of the list, and the test on `cal` stays for that case.

Tests should pin down behaviour and not the helpers. One test stores the same UID in two calendars and checks that a save without `calendar_id` replaces the copy in the calendar that sorts first. Others check that an unknown `identifier` fails even when `uid` names a stored event, that an unknown `calendar_id` gives `calendar_not_found`, and that a link named like an event file is not taken as the event. A listing test with folders created out of order fixes the sort, and a missing root should still list nothing. Each of these holds under the present lines too, so they can be written first and kept unchanged.

@@ -48,6 +48,43 @@
   return name.empty() ? fallback : name;
 }
 
+// The folder of the calendar `id` under `root`; none when there is no such calendar.
+std::optional<fs::path> calendar_folder(const fs::path& root, const std::string& id) {
+  // Checked before joining, so an identifier cannot reach outside the root.
+  if (!is_plain_name(id)) return std::nullopt;
+  fs::path folder = root / id;
+  if (!is_folder(folder)) return std::nullopt;
+  return folder;
+}
+
+// The identifiers of the calendars under `root`, sorted so that the order does not depend on
+// directory order; find_event relies on it to pick the first match.
+std::vector<std::string> calendar_ids(const fs::path& root) {
+  std::vector<std::string> ids;
+  std::error_code ec;
+  fs::directory_iterator it(root, ec);
+  // The error_code overload turns a missing or unreadable root into an empty list instead of an
+  // exception.
+  if (ec) return ids;
+  for (const fs::directory_entry& entry : it) {
+    std::string id = entry.path().filename().string();
+    if (calendar_folder(root, id)) ids.push_back(std::move(id));
+  }
+  std::sort(ids.begin(), ids.end());
+  return ids;
+}
+
+// The file that holds the event `uid` in a calendar's folder.
+fs::path event_file(const fs::path& folder, const std::string& uid) {
+  return folder / (uid + ".ics");
+}
+
+// Unlike is_folder, this does not follow a link, so a link to a file is not taken as an event.
+bool is_plain_file(const fs::path& path) {
+  struct stat st {};
+  return ::lstat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
 // mkdir with `mode`; an existing folder is fine.
 bool make_dir(const fs::path& path, mode_t mode) {
   if (::mkdir(path.c_str(), mode) == 0) return true;
@@ -67,15 +104,13 @@
 }
 
 std::optional<Calendar> FolderCalendarStore::calendar_at(const std::string& id) const {
-  // Checked before joining, so an identifier cannot reach outside the root.
-  if (!is_plain_name(id)) return std::nullopt;
-  const fs::path folder = root_ / id;
-  if (!is_folder(folder)) return std::nullopt;
+  const std::optional<fs::path> folder = calendar_folder(root_, id);
+  if (!folder) return std::nullopt;
   Calendar cal;
   cal.identifier = id;
-  cal.title = display_name(folder, id);
+  cal.title = display_name(*folder, id);
   // Creating event files needs both write and search permission on the folder.
-  cal.allows_modifications = ::access(folder.c_str(), W_OK | X_OK) == 0;
+  cal.allows_modifications = ::access(folder->c_str(), W_OK | X_OK) == 0;
   return cal;
 }
 
@@ -83,19 +118,11 @@
 
 std::vector<Calendar> FolderCalendarStore::calendars() const {
   std::vector<Calendar> out;
-  std::error_code ec;
-  fs::directory_iterator it(root_, ec);
-  // The error_code overload turns a missing or unreadable root into an empty list instead of an
-  // exception.
-  if (ec) return out;
-  for (const fs::directory_entry& entry : it) {
-    std::optional<Calendar> cal = calendar_at(entry.path().filename().string());
+  for (const std::string& id : calendar_ids(root_)) {
+    // A folder removed since the listing gives no calendar.
+    std::optional<Calendar> cal = calendar_at(id);
     if (cal) out.push_back(std::move(*cal));
   }
-  // Sorting by identifier makes the order independent of directory order; find_event relies on it
-  // to pick the first match.
-  std::sort(out.begin(), out.end(),
-            [](const Calendar& a, const Calendar& b) { return a.identifier < b.identifier; });
   return out;
 }
 
@@ -119,51 +146,45 @@
 
 std::optional<fs::path> FolderCalendarStore::find_event(const std::string& uid) const {
   if (!is_plain_name(uid)) return std::nullopt;
-  for (const Calendar& cal : calendars()) {
-    const fs::path file = root_ / cal.identifier / (uid + ".ics");
-    struct stat st {};
-    // Only regular files count, not links; the first calendar in identifier order wins.
-    if (::lstat(file.c_str(), &st) == 0 && S_ISREG(st.st_mode)) return file;
+  for (const std::string& id : calendar_ids(root_)) {
+    const fs::path file = event_file(root_ / id, uid);
+    // The first calendar in identifier order wins.
+    if (is_plain_file(file)) return file;
   }
   return std::nullopt;
 }
 
 Result<std::string> FolderCalendarStore::save(const FullAccessToken& token,
                                               const CalendarEvent& event) {
+  // The UID the caller names, if any; an identifier goes before a uid.
+  const std::optional<std::string>& named = event.identifier ? event.identifier : event.uid;
   std::optional<fs::path> existing;
+  if (named) existing = find_event(*named);
   // An identifier must name a stored event; a uid that is not found just makes a new event.
-  if (event.identifier) {
-    existing = find_event(*event.identifier);
-    if (!existing) return event_not_found(*event.identifier);
-  } else if (event.uid) {
-    existing = find_event(*event.uid);
-  }
+  if (event.identifier && !existing) return event_not_found(*event.identifier);
   if (!event.start_date) return framework_error("CalendarEvent.start_date is required");
   if (!event.end_date) return framework_error("CalendarEvent.end_date is required");
 
-  fs::path folder;
+  std::optional<fs::path> folder;
   // Calendar chosen by explicit calendar_id first, then the existing event's folder, then the
   // default calendar.
   if (event.calendar_id) {
-    std::optional<Calendar> cal = calendar_at(*event.calendar_id);
-    if (!cal) return calendar_not_found(*event.calendar_id);
-    folder = root_ / cal->identifier;
+    folder = calendar_folder(root_, *event.calendar_id);
+    if (!folder) return calendar_not_found(*event.calendar_id);
   } else if (existing) {
     folder = existing->parent_path();
   } else {
     std::optional<Calendar> cal = default_calendar(token);
     if (!cal) return framework_error("no default Calendar configured");
-    folder = root_ / cal->identifier;
-  }
-
-  const std::string uid = event.identifier ? *event.identifier
-                          : event.uid      ? *event.uid
-                                           : new_uuid_v4();
+    folder = folder_of(*cal);
+  }
+
+  const std::string uid = named ? *named : new_uuid_v4();
   // A uid given through event.uid is checked here too; find_event returns none for it rather than
   // rejecting it.
   if (!is_plain_name(uid)) return save_failed("the UID cannot name a file: " + uid);
   KAVRO_ASSIGN_OR_RETURN(std::string text, event_to_ics(event, uid, clock_->wall_now()));
-  const fs::path target = folder / (uid + ".ics");
+  const fs::path target = event_file(*folder, uid);
   // The new file is written before the old one is removed, so a failed write leaves the old event
   // in place.
   if (Status written = atomic_write(target, text, 0600); !written.ok()) {
